Once a pack folder has been deleted, the form packs still treat its leftover entry as usable. A new pack asked for in that folder is assigned to it even when other folders exist, so its file has no directory to be saved in. Deleting the same entry again can wipe a newer folder of the same name. After a deletion, the lists can also be left pointing at the deleted folder. New packs and the lists' current folder should land on a folder that still exists. Deleting an already deleted folder should do nothing and report failure.

Deleting a pack folder does not shrink the folders vector. deletePacksFolder removes the directory, flags the folder's packs and sets the entry's present to 0, so the indices of the later folders stay valid. That is sensible, but it means an index inside the vector is no longer proof that the folder exists. Code that takes a folder index has to look at present as well, and both newPreset and deletePacksFolder fall short of that.

newPreset comes close. It computes anyFolder with std::any_of over the present flags and refuses with the "You must create folder thirst" message when no folder is present. It then clamps the folder argument to the vector's bounds and uses the result directly. So it knows that some folder is present, but never checks that the chosen one is.

Take two folders, A at index 0 and B at index 1, and delete A. A call to newPreset(0) finds anyFolder true because of B, the clamp leaves 0, and the pack gets a fileName beginning with "A/" and folderIndex 0. The directory for A is gone from the disk. The save goes through _atomicfile, which puts its temporary file in the target's folder, so that pack most likely cannot be written and the user loses it. With the new lines the same call resolves to index 1, the fileName begins with "B/" and folderIndex is 1.

This index is easy to reach in practice, because deletePacksFolder itself sets irf->cursheetgroup to 0 after every successful deletion. When the deleted folder is number 0, the lists' current folder is then exactly the entry that was just flagged. I expect the button for a new pack passes that value on, though the call site still has to be checked. Either way, a current folder that no longer exists is wrong in itself.

The second problem is in deletePacksFolder, and it is the more harmful one. It clamps the index and calls DeleteFolderFULL on packRoot() plus the entry's name without testing present. The directory is found by name, and a name can be used again. Suppose "Mine" is at index 0, is deleted, and the user then creates "Mine" again, which receives index 1. deletePacksFolder(0) now builds the path of the new directory and removes it with everything in it. The loop that follows flags only packs whose folderIndex is 0, so the packs of folder 1 stay present in memory while their files are gone. With the new lines the call returns false before touching the disk.

For the lookup I want one small function in the anonymous namespace, since newPreset and the reset of cursheetgroup ask the same question. presentFolderFrom clamps the wanted index, returns it when that folder is present, otherwise takes the next present folder after it, and failing that the closest one before it. It returns -1 when no folder is present, and that includes an empty vector. That result also replaces the std::any_of test in newPreset, so the refusal and the choice of folder can no longer disagree.

An alternative is to erase the entry from folders when a folder is deleted. That would shift the folderIndex of every pack in a later folder, and any index held by the list control would go stale. The present flag exists to avoid this, so I keep the scheme and make its readers respect it. Another option is for newPreset to return -1 for a deleted folder, but -1 goes together with the message about creating a folder first, which would be misleading while B is there. The function already corrects an out-of-range index instead of refusing it, so moving on to a present folder fits its habits.

For deletion I deliberately do not use the same lookup. Redirecting a new pack to a neighbouring folder is harmless, but redirecting a deletion would destroy a folder nobody asked to delete. So deletePacksFolder keeps its clamp and returns false when the entry it arrives at has present 0. An index past the end whose last entry is deleted is refused in the same way. Returning false there leaves current, the packs and the lists alone, as the existing early return after a failed DeleteFolderFULL does.

The reset of cursheetgroup starts its search at 0 rather than at the deleted index. While folder 0 is present, the result is 0 exactly as today, whichever folder was deleted. Only when folder 0 is gone does the value differ: with A and B and A deleted, it becomes 1 instead of 0. When the last folder goes, the lookup gives -1 and std::max turns that into 0, so the field never becomes negative. The line has to come after folders[size_t(folder)].present is set to 0, otherwise the folder being deleted would still count as present, and it already stands in that position.

Inside newPreset I give the resolved index its own name, target, rather than overwriting the parameter. The path prefix is built once from target and serves both fileName and the directory handed to createRandomName. That way the name is checked for uniqueness in the same directory the pack will be saved in, and folderIndex cannot refer to a different folder than the path does.

Callers that pass a present folder get what they get today. With a single present folder at index 0, newPreset(7) still clamps to 0, and with no folder at all newPreset(0) still returns -1 with the same message. The first deletion of a folder takes the same path as before. std::clamp is still used and std::max comes from the same standard header, so the includes stay as they are.

A test should create two folders, delete the first, and check that newPreset(0) yields a pack with folderIndex 1 whose fileName starts with the second folder's name, and that save then succeeds. It should also delete the last of several folders and request that index, to cover the backward search. For deletion, it should delete a folder, create another with the same name, call deletePacksFolder with the old index, and expect false with the new directory still on disk. Where irf exists, cursheetgroup should be 1 after folder 0 of two is deleted, and 0 once none remains.

@@ -26,6 +26,21 @@
   for (int i = 0; i < numberOfBrforms && size_t(i) < brformf.size(); i++)
     if (brformf[size_t(i)].present) return i;
   return 0;
+}
+
+// The pack folder to use when `wanted` is asked for: `wanted`, clamped to the list, when that
+// folder is present, else the next present folder after it, else the closest one before it. -1
+// when no folder is present. Deleted folders keep their entry, so an index within the list alone
+// does not mean that the folder exists.
+int presentFolderFrom(const std::vector<_packfolder>& folders, int wanted) {
+  if (folders.empty()) return -1;
+  const int last = int(folders.size()) - 1;
+  wanted = std::clamp(wanted, 0, last);
+  for (int i = wanted; i <= last; i++)
+    if (folders[size_t(i)].present) return i;
+  for (int i = wanted - 1; i >= 0; i--)
+    if (folders[size_t(i)].present) return i;
+  return -1;
 }
 
 // Rebuilds the packs list, sheet 2 of the forms window, when that sheet exists and marks the
@@ -107,19 +122,21 @@
 }
 
 int _brformspacks::newPreset(int folder) {
-  // Deleted folders stay in the vector with present 0 and do not count here.
-  const bool anyFolder = std::any_of(folders.begin(), folders.end(), [](const _packfolder& p) { return p.present; });
-  if (!anyFolder) {
+  // Deleted folders stay in the vector with present 0, but their directory is gone and a pack
+  // could not be saved there. When the folder asked for is deleted, the pack goes to another one
+  // that is present.
+  const int target = presentFolderFrom(folders, folder);
+  if (target < 0) {
     MessageBoxW(0, L"You must create folder thirst", L"Tessaro", 0);
     return -1;
   }
-  folder = std::clamp(folder, 0, int(folders.size()) - 1);
   // The placeholder must exist first so that real packs start at index 1.
   if (packs.empty()) packs.emplace_back();  // the placeholder entry 0
   _pack& p = packs.emplace_back();
-  const std::wstring dir = packRoot() + folders[size_t(folder)].name + L"/";
-  p.fileName = folders[size_t(folder)].name + L"/" + createRandomName(L".dat", dir);
-  p.folderIndex = folder;
+  // The name is made unique in the same directory that the pack is saved in.
+  const std::wstring subdir = folders[size_t(target)].name + L"/";
+  p.fileName = subdir + createRandomName(L".dat", packRoot() + subdir);
+  p.folderIndex = target;
   const int first = firstPresentForm();
   // Each of the default three slots starts on the first present form.
   for (int k = 0; k < p.count; k++) p.slots[k] = first;
@@ -151,12 +168,18 @@
 bool _brformspacks::deletePacksFolder(int folder) {
   if (folders.empty()) return false;
   folder = std::clamp(folder, 0, int(folders.size()) - 1);
+  // An entry deleted earlier is refused, not redirected to another folder. Its name may have been
+  // given to a newer folder since, and the directory is found by name, so going on would remove
+  // the newer folder's packs from the disk.
+  if (!folders[size_t(folder)].present) return false;
   if (!DeleteFolderFULL(packRoot() + folders[size_t(folder)].name)) return false;
   for (size_t i = 1; i < packs.size(); i++)
     if (packs[i].folderIndex == folder) packs[i].present = 0;
   folders[size_t(folder)].present = 0;
   current = 0;
-  if (irf) irf->cursheetgroup = 0;  // the lists' current folder was the one deleted
+  // The lists' current folder was the one deleted: they go to the first folder still present, or
+  // to 0 when none is left. The flag above is already cleared, so the deleted one is not found.
+  if (irf) irf->cursheetgroup = std::max(0, presentFolderFrom(folders, 0));
   redrawForms();
   return true;
 }
